Clicking a page button while the book is still pulsing leaves the interrupted pulse's scaling running, so it competes with the new pulse for the book's scale. Interrupted scaling should end at once, and each pulse should leave the book at its exact size.

RestartPulse stops bookCoroutine so that two pulses never set the book's scale together. Pulse does not do the scaling itself, though. It passes gm->ScaleChange to StartSequence, which makes the shrink and the growth separate sequences on this component, and it drops the returned handles. StopSequence(bookCoroutine) therefore ends only the coroutine that waits and sets the exact scales. A ScaleChange already under way keeps writing to the book alongside the one the new pulse starts, and which value survives a frame depends on the order in which the world resumes them.

The same loose handles weaken the end of each half within a single pulse. Pulse waits for the same duration it gives to ScaleChange, then sets the exact scale. If the ScaleChange still has its last step to take at that moment, that step lands after setLocalScale and replaces the exact value with a computed one. So I want Pulse to hold each handle and stop that sequence just before it sets the exact scale. Waiting on the handle with WaitFor would also order the two, but it would tie the pulse's length to when ScaleChange finishes, and I prefer to keep the present waits.

For the restart, remembering the current scale change would need another member in the class. StopAllSequences is simpler and fits, because the pulse and its scale changes are the only sequences this component starts on itself. BookPreviousPage also goes through RestartPulse, so both buttons benefit. The new pulse still begins from the scale the interrupted one left. Stopping a handle whose sequence has already finished should be harmless, but that is worth confirming in the world's stopSequence.

Take a pageChangeTime of 0.4, so the growth lasts 0.2 seconds, and a click 0.05 seconds into it. Today the old growth runs for roughly another 0.15 seconds next to the new shrink; afterwards it ends with the click and only the new shrink writes. For an uninterrupted pulse, a late growth step can today follow the final {1, 1, 1}; afterwards that step cannot run, so the scale stays exactly 1. A test should click during the shrink and again during the growth, check that the scale then follows a single pulse, and check that it finishes at exactly 1.

@@ -58,9 +58,11 @@
 }
 
 void BookNextPage::RestartPulse() {
-    // Two live pulses would both set the book's scale. The new one starts from whatever scale the
+    // Two live pulses would both set the book's scale. A pulse's ScaleChange is a sequence of its
+    // own, which stopping the pulse alone would leave running; the pulse and its scale changes are
+    // all this component runs, so everything stops. The new pulse starts from whatever scale the
     // stopped one left.
-    if (bookCoroutine) StopSequence(bookCoroutine);
+    StopAllSequences();
     bookCoroutine = StartSequence(Pulse());
 }
 
@@ -76,15 +78,19 @@
     std::ostringstream line;
     line << shrinkTime;
     engine::Log(line.str());
-    StartSequence(gm->ScaleChange(book, target - s, target - s, shrinkTime));
+    const engine::SeqHandle shrink =
+        StartSequence(gm->ScaleChange(book, target - s, target - s, shrinkTime));
 
     co_await engine::Wait(shrinkTime);
     // Sets the exact target, so the growth by pageChangeScale ends at 1 without carrying over an
-    // error.
+    // error. The shrink is stopped first: a last step of it would overwrite the exact scale.
+    StopSequence(shrink);
     book->setLocalScale({target, target, 1});
-    StartSequence(gm->ScaleChange(book, pageChangeScale, pageChangeScale, pageChangeTime * 0.5f));
+    const engine::SeqHandle growth = StartSequence(
+        gm->ScaleChange(book, pageChangeScale, pageChangeScale, pageChangeTime * 0.5f));
 
     co_await engine::Wait(pageChangeTime * 0.5f);
+    StopSequence(growth);
     book->setLocalScale({1, 1, 1});
     bookCoroutine = {};
 }
